The directory text search compares the typed text as one unbroken string with the company name and the id. Typing "Labo Lyon" therefore misses a laboratory named "Labo Nord" in Lyon, and "Nord Labo" misses it too. A text of several words should also find companies where each word appears in the name, the name complement or the town, or begins the postal code, in any order. Names containing the whole text should come first, then the rest, each group by rank. Surrounding or repeated spaces should not matter, and spaces alone should count as an empty text. Single words without surrounding spaces, empty texts and the map search must keep their present results.

The text search in findListSocieteCloud binds one value, :filter, made of the typed text between two percent signs, and compares it with nom and idSocieteCloud. That works for a fragment of a name or some digits of an id. It stops working as soon as the user types two things they know about a laboratory, because the two words must then stand next to each other, in that order, inside the name.

Take a company whose nom is "Labo Nord" and whose ville is "Lyon". For the text "Labo Lyon", the present code binds "%Labo Lyon%". The name does not contain that sequence and the id cannot, so the row is missed although both words describe it. "Nord Labo" fails in the same way, with "%Nord Labo%", although both words are in the name. Only "Labo Nord", exactly as stored, succeeds.

Spaces cause a smaller version of the same problem. A trailing space in "Labo " gives "%Labo %", which does not match a company called simply "Labo", and "512 " finds no id at all. Nobody means that space as part of the search. I normalise the text with simplified(), which trims both ends and reduces inner runs of whitespace to one space. A text of spaces only then becomes empty and gives "%%", as an empty text does today.

For several words I keep the present comparison and add an alternative to it. The row matches if the whole text is in nom or idSocieteCloud, as now, or if every word is found in at least one of nom, complement_nom, ville and code_postal. The words are joined with AND, so each further word narrows that alternative. Keeping the whole-text comparison in the condition means that a name which matches as a phrase does not depend on the word logic.

The postal code is compared by its beginning only. A postal code is read from the left, so "Labo 69" should find codes starting with 69, whereas a contains-match would also accept 38690. This requires a second bound value per word: :word1 holds "%69%" for the three text columns and :zip1 holds "69%" for code_postal. I leave the id out of the word comparison, since a short number would often occur inside an unrelated id by chance.

I considered comparing single words with the town as well, and decided against it. The statement stops at 100 rows, and a lone town name could match many companies, whose higher ranks would then push out the names the search finds today. With two or more words, the other words keep the selection narrow. A single word therefore keeps exactly the condition on nom and idSocieteCloud and the plain ordering by rank. The existing test that looks for "Labo" with two logins and expects its two ids in order takes that path.

The same limit matters for several words. If the wider matches were only sorted by rank, a name containing the typed text could fall behind 100 better-ranked companies that merely share its words, and would disappear from a search that returns it now. So for several words the first sort key is whether nom contains the whole text, and rank comes second. The names the present search returns stay at the front, in rank order, and the additional rows follow.

A NULL in complement_nom or ville needs no special treatment. LIKE on NULL gives NULL, and NULL in an OR does not prevent another column from making it true. If no column matches, the result is not true and the row is left out. In the sort key, a NULL name would be neither a match nor an error, and it sorts after the rows that do not match.

The number of marks in the statement now depends on the text as well as on the logins. The current structure builds the login condition in collaboratorCondition and binds it in bindCollaborators, and the comment there warns that both must receive the same list. A second pair of functions for the words, plus an optional sort key, would mean three things to keep in step by hand in each search. I prefer a small class, DirectorySearch, which takes each condition together with its values and writes the whole statement at the end.

DirectorySearch puts every condition in parentheses when it adds it. That matters because the text condition contains OR at its top level; without the parentheses it would escape the type and login conditions next to it. The present statement does this by hand for the name and id pair, and with the class no caller has to remember it. An empty login list still adds no condition, since "IN ()" would be a syntax error.

The map search has to move to the class because it uses the same two helpers, but its query keeps its meaning. It has the same four exclusive comparisons, the same bounds from microDegrees, so a south edge of 48.5 is still bound as 48500000, and the same optional logins. It sets no sort key of its own, so it remains ordered by rank with the limit of 100. The benchmark calls it with an empty login list, and that case still gives no login condition.

With the new lines, "Labo Lyon" binds :filter to "%Labo Lyon%", :word0 to "%Labo%", :zip0 to "Labo%", :word1 to "%Lyon%" and :zip1 to "Lyon%". For the company above, the first word matches nom and the second matches ville, so the row is returned. A company named "Labo Lyon Centre" matches the whole text and is listed before it, whatever their ranks. For "Labo" alone, only :filter is bound, to "%Labo%", as today.

Percent signs and underscores typed by the user keep their LIKE meaning, in the whole text and in each word. "Labo%Nord" contains no space, so it stays a single pattern. The marks are numbered from the position of the word and only their numbers are put into the SQL text; the words themselves are always bound. Using a named mark several times is nothing new here, since :filter already appears twice in the current statement.

Tests should pin the word search with companies that differ in one respect each: words in reversed order, one word in the town, a postal code prefix, and a company that matches only one of two words and must stay out. Another case should give the phrase match a lower rank than a word match and check that it still comes first. Further cases should compare "Labo " with "Labo", compare spaces alone with an empty text, and combine two words with a login list, to show that the OR does not let other logins through.

@@ -2,8 +2,9 @@
  * Looks up partner companies in the cloud or local database and returns them as column maps, plain
  * values or queries. Cloud rows must be taken over while their CloudSession is in scope:
  * formatting copies them into a map, and DetachedResult copies them behind a query that outlives
- * the connection. The two directory searches share one column list, one ordering and one optional
- * condition on logins. A cloud that cannot be reached gives an empty result rather than an error,
+ * the connection. The two directory searches share one column list, one limit and one optional
+ * condition on logins. Both go by rank, but a text of several words puts the names that hold the
+ * whole text first. A cloud that cannot be reached gives an empty result rather than an error,
  * and getColInfo also writes what it found into the local fiche.
  */
 #include "sql_tools.h"
@@ -19,7 +20,7 @@
 #include <limits>
 
 // Look-ups of partner companies: the company information box, collaborators, the last
-// laboratory of a user and the lab directory (by map rectangle or by name).
+// laboratory of a user and the lab directory (by map rectangle or by typed text).
 
 namespace {
 
@@ -28,32 +29,99 @@
     "SELECT idSocieteCloud, nom, complement_nom, adresse, code_postal, ville, telephone, "
     "marketUrl, mail, description, rawAdresseData, lat, lon, idPlace FROM societe "
     "WHERE type = 1 AND length(rawAdresseData) > 0");
-// Goes last in the statement, after the conditions the searches append. The limit keeps the 100
-// rows of highest rank among those that match.
-const QString kDirectoryOrder = QStringLiteral(" ORDER BY `rank` DESC LIMIT 100");
-
-// " AND login IN (:collab0, ...)" for a non-empty list; the placeholders are generated here,
-// the logins themselves are bound by bindCollaborators.
-QString collaboratorCondition(const QStringList& logins)
-{
-    // No logins means no restriction. An empty "IN ()" would be a syntax error, so the whole
-    // condition is left out.
-    if (logins.isEmpty())
-        return QString();
-    QStringList marks;
-    marks.reserve(logins.size());
-    for (int i = 0; i < logins.size(); ++i)
-        marks << QStringLiteral(":collab%1").arg(i);
-    return QStringLiteral(" AND login IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-}
-
-// Must get the same list as collaboratorCondition: entry i is bound to the mark numbered i there,
-// so two logins fill :collab0 and :collab1. An empty list binds nothing.
-void bindCollaborators(QSqlQuery& q, const QStringList& logins)
-{
-    for (int i = 0; i < logins.size(); ++i)
-        q.bindValue(QStringLiteral(":collab%1").arg(i), logins.at(i));
-}
+// Ends the ORDER BY of every directory search, after the search's own sort key if it has one. The
+// limit keeps the first 100 rows in that order among those that match.
+const QString kDirectoryOrder = QStringLiteral("`rank` DESC LIMIT 100");
+
+// One search of the directory. Conditions are collected together with the values of their marks,
+// so the statement and its bindings stay in step however many words or logins there are.
+class DirectorySearch
+{
+public:
+    // Adds a condition that every row must meet. The parentheses keep an OR inside it from
+    // reaching the conditions next to it.
+    void require(const QString& condition)
+    {
+        m_conditions += QStringLiteral(" AND (") + condition + QLatin1Char(')');
+    }
+
+    // Gives the value of a mark, which may occur more than once in the statement.
+    void bind(const QString& mark, const QVariant& value)
+    {
+        m_values.append(qMakePair(mark, value));
+    }
+
+    // Two logins give "login IN (:collab0, :collab1)". No logins means no restriction: an empty
+    // "IN ()" would be a syntax error, so the whole condition is left out.
+    void requireLogins(const QStringList& logins)
+    {
+        if (logins.isEmpty())
+            return;
+        QStringList marks;
+        marks.reserve(logins.size());
+        for (int i = 0; i < logins.size(); ++i) {
+            const QString mark = QStringLiteral(":collab%1").arg(i);
+            marks << mark;
+            bind(mark, logins.at(i));
+        }
+        require(QStringLiteral("login IN (") + marks.join(QStringLiteral(", "))
+                + QLatin1Char(')'));
+    }
+
+    // The whole text may stand anywhere, in the name or in the digits of the id: "12" becomes
+    // "%12%" and also finds company 512. An empty text gives "%%", which matches whatever is not
+    // NULL. Several words also match when each of them is found on its own, see wordCondition.
+    // The text's own "%" and "_" keep their LIKE meaning.
+    void requireText(const QString& text)
+    {
+        // Trimmed, with single spaces between the words: the split gives no empty word, except
+        // for an empty text, which counts as one word.
+        const QString whole = text.simplified();
+        bind(QStringLiteral(":filter"), QLatin1Char('%') + whole + QLatin1Char('%'));
+        QString condition = QStringLiteral("nom LIKE :filter OR idSocieteCloud LIKE :filter");
+        const QStringList words = whole.split(QLatin1Char(' '));
+        if (words.size() > 1) {
+            QStringList found;
+            found.reserve(words.size());
+            for (int i = 0; i < words.size(); ++i) {
+                found << wordCondition(i);
+                bind(QStringLiteral(":word%1").arg(i),
+                     QLatin1Char('%') + words.at(i) + QLatin1Char('%'));
+                bind(QStringLiteral(":zip%1").arg(i), words.at(i) + QLatin1Char('%'));
+            }
+            condition += QStringLiteral(" OR (") + found.join(QStringLiteral(" AND "))
+                         + QLatin1Char(')');
+            // Without this key, companies of higher rank that only share the words could push a
+            // name holding the whole text past the limit.
+            m_firstKey = QStringLiteral("(nom LIKE :filter) DESC, ");
+        }
+        require(condition);
+    }
+
+    // Prepares the complete statement on q and binds its values; running it is left to the caller.
+    void prepare(QSqlQuery& q) const
+    {
+        q.prepare(kDirectoryColumns + m_conditions + QStringLiteral(" ORDER BY ") + m_firstKey
+                  + kDirectoryOrder);
+        for (const QPair<QString, QVariant>& value : m_values)
+            q.bindValue(value.first, value.second);
+    }
+
+private:
+    // Word i anywhere in the name, its complement or the town, or at the start of the postal code:
+    // "69" is meant to find 69003, not 38690.
+    static QString wordCondition(int i)
+    {
+        return QStringLiteral("(nom LIKE :word%1 OR complement_nom LIKE :word%1 "
+                              "OR ville LIKE :word%1 OR code_postal LIKE :zip%1)")
+            .arg(i);
+    }
+
+    QString m_conditions;
+    // Empty, or a sort key with its trailing comma that goes before the rank.
+    QString m_firstKey;
+    QVector<QPair<QString, QVariant>> m_values;
+};
 
 // The rows of an executed query, copied so that they stay readable once its connection is
 // closed: the driver's own result must not be read, or even released, after the cloud
@@ -380,22 +448,25 @@
     if (!cloud)
         return SqlColumnMap();
     // All four bounds are exclusive; no wrap-around at the 180th meridian.
-    QSqlQuery q(cloud.db());
-    q.prepare(
-        kDirectoryColumns
-        + QStringLiteral(" AND lat > :swLat AND lat < :neLat AND lon > :swLon AND lon < :neLon")
-        + collaboratorCondition(collaborators) + kDirectoryOrder);
+    DirectorySearch search;
+    search.require(
+        QStringLiteral("lat > :swLat AND lat < :neLat AND lon > :swLon AND lon < :neLon"));
     // The bounds arrive in degrees and are converted to the columns' unit: a south edge of 48.5 is
     // bound as 48500000.
-    q.bindValue(QStringLiteral(":swLat"), microDegrees(swLat));
-    q.bindValue(QStringLiteral(":neLat"), microDegrees(neLat));
-    q.bindValue(QStringLiteral(":swLon"), microDegrees(swLon));
-    q.bindValue(QStringLiteral(":neLon"), microDegrees(neLon));
-    bindCollaborators(q, collaborators);
+    search.bind(QStringLiteral(":swLat"), microDegrees(swLat));
+    search.bind(QStringLiteral(":neLat"), microDegrees(neLat));
+    search.bind(QStringLiteral(":swLon"), microDegrees(swLon));
+    search.bind(QStringLiteral(":neLon"), microDegrees(neLon));
+    search.requireLogins(collaborators);
+    QSqlQuery q(cloud.db());
+    search.prepare(q);
     exec(q);
     return formatting(q);
 }
 
+// Finds laboratories by what the user types: part of a name, digits of an id, or several words in
+// any order that may also name the town or begin the postal code. With several words, the names
+// that hold the whole text come first, then the other matches, each group by rank.
 SqlColumnMap SQL_tools::findListSocieteCloud(QString text, QStringList collaborators)
 {
     PoolConnections pool(this);
@@ -403,15 +474,11 @@
     if (!cloud)
         return SqlColumnMap();
     qDebug() << "collaboList.size" << collaborators.size();
-    // The text's own "%" and "_" keep their LIKE meaning.
-    QSqlQuery q(cloud.db());
-    q.prepare(kDirectoryColumns
-              + QStringLiteral(" AND (nom LIKE :filter OR idSocieteCloud LIKE :filter)")
-              + collaboratorCondition(collaborators) + kDirectoryOrder);
-    // The text may stand anywhere, in the name or in the digits of the id: "12" becomes "%12%" and
-    // also finds company 512. An empty text gives "%%", which matches whatever is not NULL.
-    q.bindValue(QStringLiteral(":filter"), QLatin1Char('%') + text + QLatin1Char('%'));
-    bindCollaborators(q, collaborators);
+    DirectorySearch search;
+    search.requireText(text);
+    search.requireLogins(collaborators);
+    QSqlQuery q(cloud.db());
+    search.prepare(q);
     exec(q);
     return formatting(q);
 }
